When the engine download breaks off partway, or runs past its 180-second limit, `install_engine` throws away what has already arrived and fails. On a slow or unstable link, an archive of tens of megabytes may therefore never install, because each new try starts from the first byte. If the server says it can send a file from the middle, a broken download should carry on from where it stopped, within a small fixed number of tries. Progress should count the bytes already held. Servers without that ability, HTTP error answers and oversized archives should fail as they do today.

Today `install_engine` builds one `net::Request`, collects the body through a sink and calls `net::perform` once. If `response.ok()` is false, it throws `IoError` with `failure_text()`, and the local `body` is destroyed with everything that has arrived. The next call starts with an empty string, so nothing carries over from one try to the next.

The timeout makes this worse than an occasional nuisance. `DOWNLOAD_TIMEOUT_S` is 180.0 and is assigned to `request.timeout`, which covers the whole exchange and not just a silent period. The comment beside `MAX_ARCHIVE_BYTES` says that the published archives are tens of megabytes. At 150 KB/s, 180 seconds bring about 27 MB, so a 40 MB archive fails on that link however often the user tries.

Simply raising the timeout would help the slow link, but a connection that is reset at 90 percent would still lose everything, and a stalled transfer would hang for longer. Repeating the whole request would cost the same bytes again and hit the same limit. HTTP has the right tool: a `Range` header that asks for the bytes from a given offset. I therefore keep the per-request limit and let one download consist of several requests.

The main difficulty is that the sink receives only data and a size. While bytes arrive, it cannot know whether the server honoured the range with a 206 or ignored it and is sending the file from the start with a 200. Appending straight to the held body could therefore join the beginning of the file onto its middle. I collect each request's bytes in a separate `piece_` and decide what to do with them only after `net::perform` has returned the status and headers.

That logic needs some state: the held body, the current piece and whether the server supports ranges. I put it in a small class, `ArchiveDownload`, in the anonymous namespace, so `install_engine` shrinks to creating the folders, fetching and handing the body to `detail::install_archive`. Nothing in the header has to change. The calls I know of, the setup command with its progress callback and the unit test with its own build, keep their form.

Resuming depends on the first usable answer carrying `Accept-Ranges: bytes`. Without that header, a broken transfer throws the same failure text after one request, as it does now. I prefer this to sending a hopeful range request, because a server that ignores ranges would only send the same bytes again. It also leaves a plain test server that does not send the header with exactly the behaviour it sees today.

Take an archive of 5000 bytes whose connection is reset after 2000. The present code throws the reset's failure text, and the 2000 bytes are gone. The new code holds them, waits one second and asks for `bytes=2000-`. An answer of 206 with `Content-Range: bytes 2000-4999/5000` starts at the right offset, so its 3000 bytes are appended and the body is complete at 5000. If the first chunk of that answer has 500 bytes, the progress callback gets 2500 and not 500.

The offset in `Content-Range` has to be checked. If the same second request came back as `bytes 0-4999/5000` with status 206, appending it would produce 7000 bytes of nonsense. `starts_at` compares the header with the held size, and an answer that does not match is dropped. When such an answer completes, the download ends with `http: HTTP 206`, in the same form as other unusable statuses, which says more than a later complaint about a wrong digest.

A server may also legitimately answer a range request with 200 and the whole file. If that answer completes, it replaces the held part, because it contains the archive from its first byte. If it breaks off as well, I keep it only when it is longer than what is already held. During such an answer the reported count includes the earlier bytes, so it can exceed the archive's size. It is still the number of bytes received, which is what the callback is documented to give, so I accept this for a rare case.

Some failures must not be resumed. When the sink refuses data beyond `MAX_ARCHIVE_BYTES`, the response fails with kind `aborted`, and asking for more would be pointless. The limit now covers the held part plus the current piece, so splitting a download does not raise it. A status of 400 or above also ends the download. On the first request, a complete 404 still gives `http: HTTP 404`, because `keep_piece` rejects statuses outside 200 to 299.

A resumed request may fail without bringing any bytes, for example when the network is gone for a moment and the name lookup fails. I let that use up one of the tries instead of ending the download, since the held part is still good, and the one-second pause exists for the same situation. With `MAX_RESUMES` at 4 there are at most five requests, so the worst case is 900 seconds of transfer plus 4 seconds of pauses. A caller that blocks on `install_engine` can therefore wait longer than before, though only when a resumable part is held. When the tries run out, the text thrown is that of the last failure.

This relies on `Response::status` being filled in when a transfer breaks off after the headers. The field is described as the status of the last response, or 0 when none arrived, so it probably is. If it turned out to be 0, the first piece would not be kept, `body_` would stay empty and the original failure would be thrown. The error is then on the safe side, but a test of a broken transfer should confirm that resuming really happens.

Joining pieces does not change what is trusted. The complete string still goes to `detail::install_archive`, which probably checks the archive digest before anything else, so a file that changed between two requests is refused there. For that reason I do not send an `If-Range` header. I add a sentence to the opening comment of the file, because a reader may well ask whether each part is checked separately. The comment on the timeout constant must also say that it now applies to a single request.

Tests should use a server that advertises ranges, cuts the first answer short and serves the rest, and then check the `Range` value, the installed program and a progress count that never falls. Further cases are a cut answer without `Accept-Ranges`, which must fail after one request, a 206 with the wrong offset, and a 200 in reply to a range request. A server that always cuts the connection should see exactly five requests. That last case takes about four seconds because of the pauses, which seems acceptable for one test.

@@ -5,6 +5,8 @@
  * archive, unpacks it in memory, checks the program and only then writes to disk. engine_path
  * hashes the installed program against the same second digest before it hands out the path, so the
  * record used for installing and the one used for checking must agree.
+ * A download that breaks off is taken up again where it stopped. Its parts are not checked one by
+ * one: the archive's digest is taken over the joined whole.
  */
 #include "engine/install.h"
 
@@ -20,6 +22,8 @@
 #include <memory>
 #include <sstream>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -38,7 +42,11 @@
 
 // 1 MiB per read, so hashing a large program does not need all of it in memory.
 constexpr std::size_t HASH_CHUNK = 1u << 20;
+// For one request; a download that is taken up again gets the same time for each further request.
 constexpr double DOWNLOAD_TIMEOUT_S = 180.0;
+// How often a broken download is taken up again, and the pause before each further request.
+constexpr int MAX_RESUMES = 4;
+constexpr std::chrono::seconds RESUME_PAUSE{1};
 // The published archives are tens of megabytes; anything far beyond is not the release.
 constexpr std::size_t MAX_ARCHIVE_BYTES = 512u << 20;
 // A hung `version` must not hang the diagnostic report.
@@ -96,6 +104,18 @@
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// Whether the server says that it can send a file from the middle on.
+bool accepts_ranges(const net::Response& response) {
+    return text::lower(text::trim(response.header("Accept-Ranges"))) == "bytes";
+}
+
+// Whether a partial answer begins exactly at `offset`. Its header reads "bytes 2000-4999/5000",
+// where the first number is the position of the first byte sent.
+bool starts_at(const net::Response& response, std::size_t offset) {
+    const std::string range = text::lower(text::trim(response.header("Content-Range")));
+    return range.starts_with("bytes " + std::to_string(offset) + "-");
 }
 
 // Test engine builds exist only in builds configured for end-to-end tests; a shipped build
@@ -136,6 +156,86 @@
     }
     files::write_atomic(target, program, 0755);
 }
+
+// --- The download. ---
+
+// Gathers the archive over one or more requests: what a broken request brought is held, and the
+// next one asks only for the rest.
+class ArchiveDownload {
+  public:
+    ArchiveDownload(std::string url, const DownloadProgress& progress)
+        : url_(std::move(url)), progress_(progress) {}
+
+    // The whole archive; IoError with the last failure when it cannot be had.
+    std::string fetch() {
+        for (int resumes = 0;; ++resumes) {
+            const net::Response response = request_rest();
+            const bool kept = keep_piece(response);
+            if (response.ok()) {
+                // Without this test, an error page would be reported as an archive with a wrong
+                // digest.
+                if (!kept) throw IoError("http: HTTP " + std::to_string(response.status));
+                return std::move(body_);
+            }
+            // ABORTED means that the sink refused an oversized body; more of it is no help.
+            const bool resume = resumable_ && !body_.empty() && response.status < 400 &&
+                                response.failure_kind != net::ABORTED;
+            if (!resume || resumes == MAX_RESUMES) throw IoError(response.failure_text());
+            std::this_thread::sleep_for(RESUME_PAUSE);
+        }
+    }
+
+  private:
+    net::Response request_rest() {
+        piece_.clear();
+        net::Request request;
+        request.url = url_;
+        request.headers = {{"User-Agent", "larkway"}};
+        // Offsets count from 0, so the size of the held part is the offset of the first byte
+        // still missing.
+        if (!body_.empty()) {
+            request.headers.emplace_back("Range", "bytes=" + std::to_string(body_.size()) + "-");
+        }
+        request.timeout = DOWNLOAD_TIMEOUT_S;
+        request.verify_tls = true;
+        request.follow_redirects = true;
+        // The sink does not learn the status, so the bytes stay apart from the held part until
+        // keep_piece has seen the answer. The progress callback gets the running total.
+        request.sink = [this](const char* data, std::size_t size) {
+            if (body_.size() + piece_.size() + size > MAX_ARCHIVE_BYTES) return false;
+            piece_.append(data, size);
+            if (progress_) progress_(body_.size() + piece_.size());
+            return true;
+        };
+        return net::perform(request);
+    }
+
+    // Joins the piece to the held part; false when the answer is of no use for the archive, and
+    // the held part then stays as it was.
+    bool keep_piece(const net::Response& response) {
+        if (response.status < 200 || response.status >= 300) return false;
+        if (body_.empty()) {
+            body_ = std::move(piece_);
+            resumable_ = accepts_ranges(response);
+            return true;
+        }
+        if (response.status == 206) {
+            if (!starts_at(response, body_.size())) return false;
+            body_ += piece_;
+            return true;
+        }
+        // The server ignored the range and sent the archive from its first byte. If that broke
+        // off too, the longer of the two parts is worth keeping.
+        if (response.ok() || piece_.size() > body_.size()) body_ = std::move(piece_);
+        return true;
+    }
+
+    std::string url_;
+    const DownloadProgress& progress_;
+    std::string body_;   // the archive's bytes from the first one on
+    std::string piece_;  // what the current request has brought
+    bool resumable_ = false;
+};
 
 // --- Archives in memory. ---
 
@@ -402,31 +502,8 @@
 
 fs::path install_engine(const EngineBuild& build, const DownloadProgress& progress) {
     paths::ensure_dirs();
-    net::Request request;
-    request.url = build.url();
-    request.headers = {{"User-Agent", "larkway"}};
-    request.timeout = DOWNLOAD_TIMEOUT_S;
-    request.verify_tls = true;
-    request.follow_redirects = true;
-    std::string body;
-    // The body is gathered here rather than by the client so that progress can be shown.
-    request.sink = [&](const char* data, std::size_t size) {
-        // Tested before appending, so the gathered body never exceeds the limit. The progress
-        // callback gets the running total and not the size of the piece: pieces of 10 and 5 bytes
-        // report 10 and then 15.
-        if (body.size() + size > MAX_ARCHIVE_BYTES) return false;
-        body.append(data, size);
-        if (progress) progress(body.size());
-        return true;
-    };
-    net::Response response = net::perform(request);
-    // Transfer failures are told apart from HTTP answers first. Without the status test, an error
-    // page would be reported as an archive with a wrong digest.
-    if (!response.ok()) throw IoError(response.failure_text());
-    if (response.status < 200 || response.status >= 300) {
-        throw IoError("http: HTTP " + std::to_string(response.status));
-    }
-    return detail::install_archive(build, body);
+    ArchiveDownload download(build.url(), progress);
+    return detail::install_archive(build, download.fetch());
 }
 
 fs::path install_engine(const DownloadProgress& progress) {
